The JSON merge test cannot notice a wrong key order. `mergeJsonObjects` promises the key order of `theirs`, with keys that only `ours` has at the end, but the table is run solely with a JSON type that sorts its keys. The first row even expects an order that contradicts the promise, and it still passes. The test should check key order with a JSON type that preserves it, including reordered keys, a key added in front, and removals that conflict with changes. The present comparisons with the sorting type must stay, and a failure should tell which type and preferred side it concerns.

The JSON table parses its inputs and its expected results with `nlohmann::json`. That type stores an object in a sorted map, so an object written as c, then b, is in memory the same as one written as b, then c. The comparison `EXPECT_EQ(merged.value, json::parse(...))` therefore checks keys and values, but it is blind to the order in which the merge places the keys.

That matters because `mergeJsonObjects` makes an explicit promise about order. Its header says that the key order is that of `theirs`, with keys that only `ours` has at the end. It is a template over the JSON type, so it can be used with a type that keeps insertion order, and there the promise has a visible effect. If someone rebuilt the result starting from `ours`, the present table would still pass.

The row "different keys added" shows the fault directly. Its base is `{"a":1}`, `ours` adds `"b":2` and `theirs` adds `"c":3`. The row expects `{"a":1,"b":2,"c":3}`. The merge starts from a copy of `theirs` and then assigns b, so with an order-keeping type the result is `{"a":1,"c":3,"b":2}`. Under the present comparison both texts parse to the same sorted object, so the wrong expectation is accepted. I correct the expected text for both preferences, which changes nothing for the sorting type and makes the row right for the other one.

The natural type for the stricter check is `nlohmann::ordered_json`. It comes from the header that the file already includes and is another instance of the same class template, so `parse`, `dump`, `find`, `items` and `erase` are all there for the merge to use. I run the rows with both types instead of replacing `json`. The sorting type is what the test covers today, and giving it up would loosen the test.

Since two types now need the same loop, I move the loop over the two preferences into a small template, `expectJsonMerge`, which takes the row. It makes the value comparison and the conflict comparison as before, and it also compares `dump()` of the merged value with `dump()` of the expected one. For `json` the text comparison adds little, because both sides are written sorted. For `ordered_json` it states the order requirement openly, and it does not depend on how that type's equality operator treats objects whose keys are ordered differently. A mismatch also prints as two short strings that are easy to compare.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the line alone no longer tells which type was in use. I therefore pass the type's name and put it into a `SCOPED_TRACE` together with the preferred side. The trace with `c.what` stays in the calling loop, so a failure names the row, the type and the side.

The corrected row alone would be thin evidence, so I want rows where sorted order and promised order differ. With base `{"b":2}`, `ours` as `{"a":1,"b":2}` and `theirs` as `{"b":2,"c":3}`, the merge gives `{"b":2,"c":3,"a":1}`: the key that `ours` put in front goes to the end. With base `{"a":1,"b":2}`, `ours` changing a to 5 and `theirs` holding `{"b":2,"a":1}`, the result is `{"b":2,"a":5}`, because assigning to an existing key leaves it in its place. If only `ours` reorders its keys, the result keeps the order of `theirs`, and there is no conflict.

Conflicts deserve the same attention, because the preferred side then decides whether a key exists at all. When `ours` changes a to 5 and `theirs` removes it, preferring `ours` puts the key back, and it lands at the end as `{"b":2,"a":5}`, while preferring `theirs` gives `{"b":2}`. The opposite direction, a removal in `ours` against a change in `theirs`, has no JSON row today. I use a key in the middle, so that base `{"c":3,"a":1,"b":2}` becomes `{"c":3,"b":2}` when `ours` wins. This also shows that erasing a key leaves its neighbours in order. Both rows report a conflict under either preference.

One thing I deliberately leave unpinned is the order among several keys that only `ours` has. The merge walks the keys through a `std::set`, so they come out alphabetically, but the header promises only that they stand at the end. A row that fixed their mutual order would turn an implementation detail into a requirement, so each row has at most one such key.

The remaining rows need no new expectations. In "one key changed on each side", for example, `theirs` already lists a before b, and the expected `{"a":5,"b":6}` follows that order. The row with base `[1]` goes through `Merged::whole`, which returns one of the two versions unchanged. The comment at the top of the file and the one in the test should both mention key order, because it is now part of what the table states.

@@ -1,8 +1,9 @@
 /*
  * Tests three-way merges of a base with two changed versions. mergeIdentifiedArrays merges lists
  * of items keyed by id, with mergeItem settling an item both sides hold, and mergeJsonObjects
- * merges JSON values. Each table row runs with either side preferred. Rows without a conflict
- * expect the same result both times, and in rows with a conflict the preferred side wins.
+ * merges JSON values, with the order of their keys where the JSON type keeps one. Each table row
+ * runs with either side preferred. Rows without a conflict expect the same result both times, and
+ * in rows with a conflict the preferred side wins.
  */
 #include "base/IdentifiedArrayMerge.h"
 #include "base/JsonObjectMerge.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 struct MergeItem {
     int id;
@@ -105,13 +107,30 @@
     }
 }
 
+// Merges the row `c` as values of the type Json, which `type` names in a failure, with either side
+// preferred. The texts are compared besides the values: json sorts its keys, but ordered_json keeps
+// them as placed, so there the text shows the key order of the merge.
+template <class Json>
+void expectJsonMerge(const MergeCase& c, const std::string& type) {
+    for (const auto preferred : {MergeSide::ours, MergeSide::theirs}) {
+        SCOPED_TRACE(type + (preferred == MergeSide::ours ? ", ours preferred" : ", theirs preferred"));
+        const auto merged =
+            mergeJsonObjects(Json::parse(c.base), Json::parse(c.ours), Json::parse(c.theirs), preferred);
+        const auto expected = Json::parse(preferred == MergeSide::ours ? c.oursPreferred : c.theirsPreferred);
+        EXPECT_EQ(merged.value, expected);
+        EXPECT_EQ(merged.value.dump(), expected.dump());
+        EXPECT_EQ(merged.conflict, c.conflict);
+    }
+}
+
 TEST(JsonObjectMergeTest, MergesKeyByKeyAndTheWholeOfAnythingElse) {
     // Keys merge independently, so a removal of one key and a change of another merge cleanly. A
     // removal against a change of the same key is a conflict. A base that is not an object is
-    // replaced whole by the preferred side.
+    // replaced whole by the preferred side. The expected keys stand in the order of theirs, and a
+    // key that only ours holds comes last.
     const MergeCase cases[] = {
-        {"different keys added", R"({"a":1})", R"({"a":1,"b":2})", R"({"a":1,"c":3})", R"({"a":1,"b":2,"c":3})",
-         R"({"a":1,"b":2,"c":3})", false},
+        {"different keys added", R"({"a":1})", R"({"a":1,"b":2})", R"({"a":1,"c":3})", R"({"a":1,"c":3,"b":2})",
+         R"({"a":1,"c":3,"b":2})", false},
         {"one key changed on each side", R"({"a":1,"b":2})", R"({"a":5,"b":2})", R"({"a":1,"b":6})", R"({"a":5,"b":6})",
          R"({"a":5,"b":6})", false},
         {"ours removed a key", R"({"a":1,"b":2})", R"({"b":2})", R"({"a":1,"b":6})", R"({"b":6})", R"({"b":6})", false},
@@ -119,17 +138,23 @@
          true},
         {"one key changed differently", R"({"a":1,"b":2})", R"({"a":5,"b":2})", R"({"a":7,"b":3})", R"({"a":5,"b":3})",
          R"({"a":7,"b":3})", true},
+        {"ours added a key in front", R"({"b":2})", R"({"a":1,"b":2})", R"({"b":2,"c":3})", R"({"b":2,"c":3,"a":1})",
+         R"({"b":2,"c":3,"a":1})", false},
+        {"theirs reordered the keys, ours changed one", R"({"a":1,"b":2})", R"({"a":5,"b":2})", R"({"b":2,"a":1})",
+         R"({"b":2,"a":5})", R"({"b":2,"a":5})", false},
+        {"only ours reordered the keys", R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"({"a":1,"b":2})",
+         R"({"a":1,"b":2})", R"({"a":1,"b":2})", false},
+        {"theirs removed the first key, ours changed it", R"({"a":1,"b":2})", R"({"a":5,"b":2})", R"({"b":2})",
+         R"({"b":2,"a":5})", R"({"b":2})", true},
+        {"ours removed the middle key, theirs changed it", R"({"c":3,"a":1,"b":2})", R"({"c":3,"b":2})",
+         R"({"c":3,"a":7,"b":2})", R"({"c":3,"b":2})", R"({"c":3,"a":7,"b":2})", true},
         {"the same change", R"({"a":1})", R"({"a":5})", R"({"a":5})", R"({"a":5})", R"({"a":5})", false},
         {"a file that was no object", "[1]", R"({"a":1})", R"({"b":2})", R"({"a":1})", R"({"b":2})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto preferred : {MergeSide::ours, MergeSide::theirs}) {
-            const auto merged =
-                mergeJsonObjects(json::parse(c.base), json::parse(c.ours), json::parse(c.theirs), preferred);
-            EXPECT_EQ(merged.value, json::parse(preferred == MergeSide::ours ? c.oursPreferred : c.theirsPreferred));
-            EXPECT_EQ(merged.conflict, c.conflict);
-        }
+        expectJsonMerge<json>(c, "json");
+        expectJsonMerge<ordered_json>(c, "ordered_json");
     }
 }
 
